The tests for the 'GUIT' record write each record into an empty buffer and read it from the first byte. Both operations are documented to work at the buffer's cursor, so a reader or writer that silently assumes position 0 passes today. Extend the guitar set-up tests to cover records at other positions. Several set-ups written one after another should come back in order, and a further read at the end should fail without changing anything. Malformed, truncated and altered records should give the same outcome behind another record as they do alone.

The `Read` helper builds a `PBuffer` over the given bytes and calls `Unflatten` straight away, so every read starts at cursor 0. On the writing side, `Flat` returns everything between `buffer.Data()` and `WrittenSize()` for a single set-up. `GuitarSetup.h` promises more than that: `Flatten` appends the record at the cursor and `Unflatten` reads a record at the cursor. The tests therefore exercise only the one position where an absolute offset and a relative offset are the same number.

That matters because a set-up holds the guitar settings of a track or a song, so its record is probably stored among other data. A reader that rewinds to 0, or that works out the bytes left as the capacity minus a fixed header length, would pass all the present checks and then misread such a stream. I have no sign that the implementation does this. The weakness is that the tests could not tell us if it did.

The smallest way to reach other positions is a `start` parameter on `Read` that defaults to 0 and is passed to `SetCursor` before `Unflatten`. Existing calls keep their meaning because of the default. I leave the reported cursor absolute, exactly as `buffer.Cursor()` gives it, since a caller that reads several records wants to pass that value back as the next start. A caller that wants a position inside the record adds the start to its expectation.

I also need to put bytes in front of a record, so a small `Joined` helper returns one byte sequence followed by another. The lead could be zeros, but a complete default record is a better choice. With zeros, a reader that wrongly starts at 0 fails on the tag, and for a malformed input that failure looks like the right answer. With a good record in front, the same reader succeeds, returns 0 and stands out at once.

The first new check is a test with three set-ups in one buffer: `Other()`, the defaults, and `Other()` with twelve strings. A record takes 20 bytes plus one per string, so the sizes are 24, 26 and 32, which makes 82 in total. The bytes in the shared buffer must equal the three single records joined together, which pins down that `Flatten` appends and leaves earlier bytes alone. I compare the complete byte sequence instead of only its length, because a length check would miss an overwritten tag.

Reading then goes through the same 82 bytes with one `guitar_setup` as the target. The order is deliberate: neighbouring set-ups differ in every stored setting, so a value left over from the previous record shows up. The reads should end at 24, 50 and 82. I compare `Flat(w)` with `Flat(s)` and not the two set-ups themselves, because the name, the sorting and the notes beyond the string count are not stored and would differ for legitimate reasons. One more read at 82 has no bytes left, so it must return -1, leave the cursor at 82 and keep the twelve-string values.

For malformed records I add a second read inside the existing loop and do not write a separate table. Each case already states its result and its cursor, and both carry over when 26 is added to the cursor. Take a record cut to 9 bytes whose count byte says 6. Alone, the read is turned down at cursor 6 with 3 bytes left. Behind the default record there are 35 bytes, the read starts at 26, and the rejection must come at 32. A reader that computed the room as the capacity minus 6 would get the correct 3 in the first case but 29 in the second, and would wrongly accept the record.

The same idea applies to the truncation and byte-change checks. They have no expected result per input, so the read from position 0 serves as the reference: the result must be equal, the end must be `26 + cursor`, and the two set-ups must match. `SameSetup(s, behind)` is enough for failed reads too, since the surrounding checks already require `s` to equal `Other()` when the result is not 0. Both targets start from `Other()`, so even the entries that a record does not store have to agree.

Two comments need attention. The one above `Read` has to say where reading begins and what the reported cursor counts from. The one that explains the positions 4, 5 and 6 in the malformed cases has to say that they count from the start of the record, because the second read reports them shifted by 26.

All the existing checks stay as they are, and the new ones expect only what the two headers state. One point relies on `PBuffer`: a value that does not fit before the capacity reads as 0 and leaves the cursor in place. This is why an empty record behind the lead must stop at exactly 26, just as an empty record alone stops at 0.

@@ -29,12 +29,22 @@
     return Bytes(buffer.Data(), buffer.Data() + buffer.WrittenSize());
 }
 
+// The bytes of second directly behind those of first.
+Bytes Joined(const Bytes& first, const Bytes& second)
+{
+    Bytes joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    return joined;
+}
+
 // Hands back Unflatten's result unchanged, and through cursor, when one is given, where reading
 // stopped. The position is reported for failed reads too, which is how MalformedRecords tells one
-// rejection from another.
-int Read(guitar_setup& setup, const Bytes& bytes, int* cursor = nullptr)
+// rejection from another. Reading begins at start; the reported position still counts from the
+// first of the bytes.
+int Read(guitar_setup& setup, const Bytes& bytes, int* cursor = nullptr, int start = 0)
 {
     PBuffer buffer(bytes.data(), static_cast<int>(bytes.size()));
+    buffer.SetCursor(start);
     const int result = setup.Unflatten(buffer);
     if (cursor != nullptr)
         *cursor = buffer.Cursor();
@@ -154,6 +164,39 @@
     }
 }
 
+TEST(GuitarSetup, RecordsFollowEachOtherInOneBuffer)
+{
+    // Neighbours differ in every stored setting, so a value left over from the record before shows
+    // up. The records take 24, 26 and 32 bytes.
+    guitar_setup twelve = Other();
+    twelve.string_count = 12;
+    const guitar_setup written[] = {Other(), guitar_setup(), twelve};
+    PBuffer buffer;
+    Bytes joined;
+    for (const guitar_setup& w : written)
+    {
+        w.Flatten(buffer);
+        joined = Joined(joined, Flat(w));
+    }
+    ASSERT_EQ(82u, joined.size());
+    ASSERT_EQ(joined, Bytes(buffer.Data(), buffer.Data() + buffer.WrittenSize()));
+
+    guitar_setup s;
+    int at = 0;
+    for (const guitar_setup& w : written)
+    {
+        SCOPED_TRACE(at);
+        const int end = at + static_cast<int>(Flat(w).size());
+        ASSERT_EQ(0, Read(s, joined, &at, at));
+        EXPECT_EQ(end, at);
+        EXPECT_EQ(Flat(w), Flat(s)); // compares just what is stored
+    }
+    // There is no fourth record: the read fails where it stands and changes nothing.
+    EXPECT_EQ(-1, Read(s, joined, &at, at));
+    EXPECT_EQ(82, at);
+    EXPECT_EQ(Flat(twelve), Flat(s));
+}
+
 TEST(GuitarSetup, CopiesAreIndependent)
 {
     // Covers both the copy constructor and assignment. Changing the copy's name and first note
@@ -182,7 +225,7 @@
         return b;
     };
     // The expected cursor shows which check turned the record down: 4 means the tag, 5 the version
-    // and 6 the string count.
+    // and 6 the string count. It counts from the start of the record, wherever that lies.
     struct Case
     {
         const char* what;
@@ -215,6 +258,12 @@
         int cursor = -1;
         EXPECT_EQ(c.result, Read(s, c.bytes, &cursor));
         EXPECT_EQ(c.cursor, cursor);
+        // The same behind a good record of 26 bytes, which a reader that measures from the start of
+        // the buffer would take instead or count as room for the notes.
+        guitar_setup behind = Other();
+        EXPECT_EQ(c.result, Read(behind, Joined(kDefaultRecord, c.bytes), &cursor, 26));
+        EXPECT_EQ(26 + c.cursor, cursor);
+        EXPECT_TRUE(SameSetup(s, behind));
         // A failed read must be all or nothing: the target keeps its old values, including those
         // of fields that come before the bad byte.
         if (c.result != 0)
@@ -252,6 +301,12 @@
         int cursor = 0;
         const int result = Read(s, bytes, &cursor);
         EXPECT_LE(cursor, static_cast<int>(bytes.size()));
+        // Behind a good record of 26 bytes the outcome must be the same.
+        guitar_setup behind = Other();
+        int end = 0;
+        EXPECT_EQ(result, Read(behind, Joined(kDefaultRecord, bytes), &end, 26));
+        EXPECT_EQ(26 + cursor, end);
+        EXPECT_TRUE(SameSetup(s, behind));
         if (result != 0)
         {
             EXPECT_EQ(-1, result);
